The command-line tests write their tones through a helper that can only produce mono files. As a result, the tests that use it would not notice a result whose length counts samples instead of frames. The damaged-file test has the same blind spot.

Let the tone helper write several channels, with existing calls unchanged. Check that a cut stereo file reports the heard and announced lengths correctly, in JSON and in text. Also check that the JSON result states each file's own sample rate, channel count and length, for several formats including both ends of the accepted rate range.

`writeTone` takes a path, a length and a rate, and passes a fixed channel count of 1 to `writeSoundFile`. For such a file, a frame and a sample are the same thing. Any check built on it therefore accepts a program that mixes up the two, because both counts give the same number of seconds. The cut-file test has this weakness, since its input is 16-bit mono and its arithmetic uses 2 bytes per frame.

The JSON line also carries `sampleRate` and `channels`, as the description of `jsonLine` says. The rate deserves a check of its own, because the engine decimates streams above 48000 Hz. A 96000 Hz file is analysed at 48000 Hz, but the report should still state the file's own 96000 Hz. A mistake there would also distort `seconds`, which is the decoded frame count divided by the sample rate.

The smallest way to get suitable input is a fourth parameter on `writeTone`, `channels`, with a default of 1. Existing calls then compile as before. They also write the same samples: with a width of 1, `i / width` is `i`, and the sine expression keeps its order of operations. I considered `spreadOverChannels` together with `writeMusic`, but that helper works on the parts of a synthesised piece, and these tests need a steady tone of known length.

Within a frame, every channel gets the same value. The index `i` runs over interleaved samples, so the integer division `i / width` yields the frame, and the phase of the tone depends on the frame alone. For a stereo file at 44100 Hz, samples 0 and 1 belong to frame 0, and samples 2 and 3 belong to frame 1. The tone stays at 330 Hz. Had I used `i` directly, a stereo file would have held a 660 Hz tone with slightly different channels.

Equal channels have a second benefit. The program folds the channels to their mean, and the mean of two equal values is that value exactly. The stereo cut file should therefore give the engine the same signal as the mono one, so I can expect the same text for both: overall E 12B, no tempo, and heard 3.00 of 4.00 s.

The numbers for the cut work out as follows. The mono file keeps 44 + 2 × 44100 × 3 = 264644 bytes. The stereo file needs 4 bytes per frame, so it keeps 44 + 4 × 44100 × 3 = 529244 bytes, which is the header and 132300 whole frames. A correct program reports `heardSeconds` 3 and `announcedSeconds` 4 for both files. One that counted samples would still report 3 and 4 for the mono file, so the present checks pass. For the stereo file it would report 6 and 8, and the new checks fail.

The order of the files in that test matters. The undamaged file now comes last, and a good result after a damaged one must not turn the exit status back to success. If I appended the stereo file at the end, a damaged file would finish the batch and that property would no longer be tested. I put the stereo file in the middle instead, so `whole.wav` stays last and its line moves from index 1 to index 2 in both the JSON and the text checks.

For the format check I want one batch with a few different files, each exactly one second long. The rows are 8000 Hz mono, 44100 Hz stereo, 48000 Hz with six channels, 96000 Hz stereo and 768000 Hz mono. The first and last rates are `kMinRate` and `kMaxRate`, the two ends of the range the engine is built for, so a comparison that wrongly excluded an end would show up as a failed file. The two highest rates also go through the decimating front stage, by factors of 2 and 16.

A length of one second allows exact comparison: the frame count equals the rate, so the quotient is 1.0 with no rounding. I also expect `damage` to be null, because these files are intact, as well as status `kExitOk` and an empty error stream. One second is too short for a tempo, and I make no claim about key or tempo in this test. Its subject is what the result says about the file.

The new test should stop before it reads through a null pointer if `sampleRate` or `channels` is missing, so both members are asserted first. Each failed comparison prints the whole JSON line, which contains the file name and therefore the rate. None of this needs a new header, because the helper keeps using `writeSoundFile`, which already takes a channel count and interleaved samples.

@@ -32,17 +32,19 @@
 using testing::ScratchDir;
 using testing::writeBytes;
 
-// Writes a steady 330 Hz sine as mono 16-bit WAV, peaking at 0.3 of full scale. Two seconds at the
-// default rate make 88200 samples.
-void writeTone(const std::string& path, double seconds, int rate = 44100) {
-  std::vector<float> x(static_cast<std::size_t>(seconds * rate));
+// Writes a steady 330 Hz sine as 16-bit WAV, peaking at 0.3 of full scale, the same on every
+// channel. Two seconds at the default rate make 88200 frames.
+void writeTone(const std::string& path, double seconds, int rate = 44100, int channels = 1) {
+  const auto width = static_cast<std::size_t>(channels);
+  std::vector<float> x(static_cast<std::size_t>(seconds * rate) * width);
   for (std::size_t i = 0; i < x.size(); ++i) {
-    x[i] = static_cast<float>(
-        0.3 * std::sin(2 * std::numbers::pi * 330.0 * static_cast<double>(i) / rate));
+    // The samples are interleaved, so the whole-number quotient is the frame.
+    const auto frame = static_cast<double>(i / width);
+    x[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 330.0 * frame / rate));
   }
   // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes
   // on.
-  ASSERT_EQ(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, x), "");
+  ASSERT_EQ(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, x), "");
 }
 
 // A wanted reason ending in ": " only fixes the start of the line.
@@ -257,8 +259,13 @@
   // announces 4 s.
   writeBytes(dir.path("cut.wav"),
              wav.substr(0, 44 + 2 * 44100 * 3));  // header + 3 s of 16-bit mono
+  // The same cut in stereo, where a frame takes 4 bytes.
+  writeTone(dir.path("whole-stereo.wav"), 4, 44100, 2);
+  writeBytes(dir.path("cut-stereo.wav"),
+             readBytes(dir.path("whole-stereo.wav")).substr(0, 44 + 4 * 44100 * 3));
   CliOptions opt;
-  opt.files = {dir.path("cut.wav"), dir.path("whole.wav")};
+  // The whole file stays last, so that a good result follows the damaged ones.
+  opt.files = {dir.path("cut.wav"), dir.path("cut-stereo.wav"), dir.path("whole.wav")};
   opt.json = true;
   std::ostringstream out, err;
   // A damaged file has a status of its own and nothing on stderr, because it was analysed; the
@@ -273,7 +280,15 @@
   ASSERT_TRUE(d != nullptr && !d->isNull()) << lines(out.str()).at(0);
   EXPECT_EQ(d->get("heardSeconds")->num, 3.0);
   EXPECT_EQ(d->get("announcedSeconds")->num, 4.0);
-  auto whole = parseJson(lines(out.str()).at(1));
+  // Lengths count frames; counted in samples, the stereo file's would come out doubled.
+  auto stereo = parseJson(lines(out.str()).at(1));
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo->get("seconds")->num, 3.0);
+  const testing::Json* sd = stereo->get("damage");
+  ASSERT_TRUE(sd != nullptr && !sd->isNull()) << lines(out.str()).at(1);
+  EXPECT_EQ(sd->get("heardSeconds")->num, 3.0);
+  EXPECT_EQ(sd->get("announcedSeconds")->num, 4.0);
+  auto whole = parseJson(lines(out.str()).at(2));
   ASSERT_TRUE(whole);
   // The member is there for an undamaged file too, with the value null.
   EXPECT_TRUE(whole->get("damage")->isNull());
@@ -283,11 +298,14 @@
   EXPECT_EQ(runAnalyze(opt, text, terr, false), kExitDamaged);
   // 330 Hz lies next to the E at 329.63 Hz, hence the key E, and a steady tone has no beats to
   // give a tempo.
-  EXPECT_NE(
-      lines(text.str()).at(0).find(" | overall E 12B, no tempo | damaged: heard 3.00 of 4.00 s"),
-      std::string::npos)
-      << text.str();
-  EXPECT_EQ(lines(text.str()).at(1).find("damaged"), std::string::npos);
+  // Two equal channels fold to the mono signal, so both cut files read the same.
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_NE(
+        lines(text.str()).at(i).find(" | overall E 12B, no tempo | damaged: heard 3.00 of 4.00 s"),
+        std::string::npos)
+        << text.str();
+  }
+  EXPECT_EQ(lines(text.str()).at(2).find("damaged"), std::string::npos);
 }
 
 // Files of very different lengths through several workers come out in the
@@ -317,6 +335,36 @@
       ASSERT_TRUE(v);
       EXPECT_EQ(v->get("file")->str, files[i]) << "jobs " << jobs;
     }
+  }
+}
+
+// The JSON result states the file's own rate and channel count, also where the
+// engine works at a lower rate, and a length counted in frames.
+TEST(FileFormat, JsonStatesTheFilesOwnRateAndChannels) {
+  // The first and the last row are the two ends of the accepted range of rates.
+  const struct {
+    int rate, channels;
+  } cases[] = {{8000, 1}, {44100, 2}, {48000, 6}, {96000, 2}, {768000, 1}};
+  ScratchDir dir;
+  CliOptions opt;
+  opt.json = true;
+  for (const auto& c : cases) {
+    opt.files.push_back(dir.path(std::to_string(c.rate) + ".wav"));
+    writeTone(opt.files.back(), 1, c.rate, c.channels);
+  }
+  std::ostringstream out, err;
+  EXPECT_EQ(runAnalyze(opt, out, err, false), kExitOk);
+  EXPECT_EQ(err.str(), "");
+  const auto outLines = lines(out.str());
+  ASSERT_EQ(outLines.size(), opt.files.size()) << out.str();
+  for (std::size_t i = 0; i < outLines.size(); ++i) {
+    auto v = parseJson(outLines[i]);
+    ASSERT_TRUE(v) << outLines[i];
+    ASSERT_TRUE(v->get("sampleRate") && v->get("channels")) << outLines[i];
+    EXPECT_EQ(v->get("sampleRate")->num, cases[i].rate) << outLines[i];
+    EXPECT_EQ(v->get("channels")->num, cases[i].channels) << outLines[i];
+    EXPECT_EQ(v->get("seconds")->num, 1.0) << outLines[i];
+    EXPECT_TRUE(v->get("damage")->isNull()) << outLines[i];
   }
 }
 
